The placer tests look at only a few named values after a failed installation. A refused package is checked through the counter and one "AID", and a package that cannot be opened has no registry check. A stray value in another program's key would therefore pass. Failed installations should be shown to leave everything recorded under Software\Apps as it was. Successful ones, new or update, should be shown to write in their own key and nowhere else there when no home screen is recorded. An update should also show that no earlier version, title or player version survives.

The comment above the refused package says that nothing is written anywhere, but the checks below it are narrower. After `install` answers -1 for QA8, they read NEW_ITEM_COUNT, which must still be "6", and the "AID" of `game`, which must still be "QA7". Those are two values out of everything recorded under `Software\Apps`.

The other failures have the same gap. For `\tmp\missing.cab` the test checks the -1 and then what the shell opened and showed, with no look at the registry. For the missing installer it checks the -1 and, in the registry, only that "Pkg Four" has no key. For the refused "Bad Game" package it checks that this key is missing and that the counter is still "7".

The cause is that `value` answers for one name in one key, so a test can only notice a write that its author thought of. Asking about more names would not fix that, because a wrong write may use a name or a key that nobody listed. I want a comparison of the whole subtree before and after the call.

Take the refused QA8 package and suppose the installer wrongly wrote a "TITLE" into the key "Other". Under the present lines the counter is still "6", the "AID" is still "QA7", and the test passes. Under the new lines the text taken before the call has no "TITLE" line for "Other" while the text taken after it has one, so `EXPECT_EQ(appsListing(), before)` fails and gtest shows the line that differs.

The listing uses `RegEnumValueW` and `RegEnumKeyExW`, which the handset's registry header already declares. `listKey` writes one line for the key itself, one for each of its values, and then goes into each key below it. The line for the key matters, because an empty key left behind by a failed installation has no value that could give it away.

Each value line carries the type and the byte count next to the text. The text is made the way `value` already makes it: a DWORD in decimal, anything else as characters up to the first zero. I move that conversion into `dataText` so that both readers share it and `value` gives the same answers as before. Binary data would be shown only in part, but its type and size would still appear, and I expect the keys here to hold text and numbers.

The enumeration must not stop quietly. Both loops run while the call answers `ERROR_SUCCESS`, and afterwards the code must be `ERROR_NO_MORE_ITEMS`. A value too long for the 510 bytes offered would therefore fail the test instead of shortening the listing. In the same way, a key that cannot be opened is a failed assertion, so two empty listings cannot pass as equal unnoticed.

I sort the lines before joining them. The registry header promises no order for enumeration, and a package that replaces a key could plausibly move it. The tests are about content, so an order change alone should not fail them.

For successful installations the whole subtree cannot stay equal, since the content's own key is meant to change. `appsListing` therefore takes one key to leave out. With the new content's key left out, the listing after the call must equal the full listing from before it, because that key did not exist then. This works directly only when no home screen is recorded, since its counter is a second legitimate write. The new tests record none, and the existing test keeps its own counter checks.

The first new test runs three new contents through a table. Version "1.2" with player version "2.1" must give "1.2.00" and "2.1.00". Version "2" with player version "1" must give "2" and no "PLAYERVER", because the player version has no dot. Version "1.3" with a null player version must give "1.3.00" and no "PLAYERVER". Each row also checks the id, the title, the platform number, the new-item mark and the caller's own version text. The address is only checked for holding the id.

The second new test is about updates. It records "Old Game" with version "1.0.00", title "Earlier title" and player version "1.0.00", then installs version "1.1" without a player version. The package line `key - Old Game` probably makes the stand-in installer replace the key, so "VERSION" must read "1.1.00", "TITLE" must read "Title QA0000123" and "PLAYERVER" must be absent. An earlier "1.0.00" that survived would fail there. A second program, "Other", has an id of its own and must come through untouched.

The same test then tries two updates that fail. A refused one must leave the full listing equal. One whose package only touches the key must also answer -1, but there I compare the full listing with the game's key left out, because the stand-in may write something of its own into that key. Inside the key I check "VERSION", "VARN" and "PLAYERVER". The failed call passes "1.2", 0 and "2.1", so any of the three would change visibly if the values were written after all.

I considered comparing the files on disk for the refused "Bad Game" package as well. That concerns what the CAB installer does with files, whereas the gap here is in the registry checks, so I leave it out. I also keep the existing long test as one sequence: its counter values build on each other, and splitting it would mean rewriting expectations that are already right.

These tests should pass with the program as it stands, because each expectation repeats a rule that the existing checks or comments state, now over a wider view. One assertion in the table test guards the view itself: the first listing must mention "Old Game", which the test has just recorded. Without it, an enumeration that found no keys would make the comparisons meaningless. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 // home screen's counter and the installer's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,18 @@
 HKEY openKey(const std::u16string& path) {
   HKEY key = nullptr;
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+std::string narrow(const char16_t* s) {
+  std::string out;
+  for (; *s; ++s) out += static_cast<char>(*s);
+  return out;
+}
+
+// The data of a value as text (DWORDs in decimal).
+std::string dataText(DWORD type, const char16_t* data) {
+  if (type == REG_DWORD) return std::to_string(*reinterpret_cast<const DWORD*>(data));
+  return narrow(data);
 }
 
 // A value as text ("<absent>" when missing; DWORDs in decimal).
@@ -36,9 +49,44 @@
   LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return "<absent>";
-  if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
+  return dataText(type, data);
+}
+
+// Adds a line for a key, one for each of its values, and the same for every key below it; the key `except` is left out.
+void listKey(const std::u16string& path, const std::u16string& except, std::vector<std::string>& lines) {
+  if (path == except) return;
+  const std::string shown = narrow(path.c_str());
+  HKEY key = openKey(path);
+  ASSERT_TRUE(key != nullptr) << shown;
+  lines.push_back(shown);
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    char16_t name[256] = {}, data[256] = {};
+    DWORD nameLen = 255, type = 0, bytes = sizeof data - 2;
+    rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    if (rc == ERROR_SUCCESS)
+      lines.push_back(shown + " [" + narrow(name) + "] type " + std::to_string(type) + ", " + std::to_string(bytes) +
+                      " bytes: " + dataText(type, data));
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the values of " << shown;
+  rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    char16_t name[256] = {};
+    DWORD nameLen = 255;
+    rc = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) listKey(path + u"\\" + name, except, lines);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the keys below " << shown;
+  RegCloseKey(key);
+}
+
+// Everything recorded about the installed programs, in sorted lines, without the key `except` when one is given.
+std::string appsListing(const std::u16string& except = {}) {
+  std::vector<std::string> lines;
+  listKey(u"Software\\Apps", except, lines);
+  std::sort(lines.begin(), lines.end());
   std::string out;
-  for (const char16_t* c = data; *c; ++c) out += static_cast<char>(*c);
+  for (const std::string& l : lines) out += l + "\n";
   return out;
 }
 
@@ -169,10 +217,84 @@
   EXPECT_EQ(value(apps("Morvane HomeDeck"), u"NEW_ITEM_COUNT"), "6");
 
   // A refused package: nothing written anywhere.
+  const std::string before = appsListing();
   package("\\tmp\\QA8.cab", "refuse\n");
   EXPECT_EQ(install("\\tmp\\QA8.cab", "QA8", "1.0", "1.0", 0), -1);
+  EXPECT_EQ(appsListing(), before);
   EXPECT_EQ(value(apps("Morvane HomeDeck"), u"NEW_ITEM_COUNT"), "6");
   EXPECT_EQ(value(game, u"AID"), "QA7");
+}
+
+// New contents without a home screen: each one's values go into its own key,
+// and nothing else recorded about the installed programs changes.
+TEST_F(Placer, WritesInItsOwnKeyOnly) {
+  setText(apps("Old Game"), u"AID", "QA0000123");
+  setText(apps("Other"), u"InstallDir", "\\Program Files\\Other");
+  ASSERT_NE(appsListing().find("Old Game"), std::string::npos) << "the listing shows what is recorded";
+  const struct {
+    const char* name;
+    const char* aid;
+    const char* version;
+    const char* player;
+    int platform;
+    const char* versionWritten;
+    const char* playerWritten;
+  } cases[] = {
+      {"Pkg Dotted", "QA11", "1.2", "2.1", 1, "1.2.00", "2.1.00"},
+      {"Pkg Plain", "QA12", "2", "1", 0, "2", "<absent>"},
+      {"Pkg No Player", "QA13", "1.3", nullptr, 1, "1.3.00", "<absent>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string key = apps(c.name);
+    const std::string before = appsListing();
+    const std::string cab = std::string("\\tmp\\") + c.aid + ".cab";
+    package(cab, std::string("key - ") + c.name + "\n");
+    ASSERT_EQ(install(cab, c.aid, c.version, c.player, c.platform), 1);
+    EXPECT_EQ(versionAfter_, c.version);
+    EXPECT_EQ(value(key, u"AID"), c.aid);
+    EXPECT_EQ(value(key, u"TITLE"), std::string("Title ") + c.aid);
+    EXPECT_NE(value(key, u"DDURL").find(c.aid), std::string::npos);
+    EXPECT_EQ(value(key, u"VERSION"), c.versionWritten);
+    EXPECT_EQ(value(key, u"PLAYERVER"), c.playerWritten);
+    EXPECT_EQ(value(key, u"VARN"), std::to_string(c.platform));
+    EXPECT_EQ(value(key, u"NEW_ITEM"), "1");
+    EXPECT_EQ(appsListing(key), before);
+  }
+}
+
+// An update whose package replaces the key: no earlier value stays, and the
+// other programs' keys are left alone. An update that fails writes nothing.
+TEST_F(Placer, UpdateReplacesTheEarlierValues) {
+  const std::u16string game = apps("Old Game");
+  const std::string cab = "\\tmp\\QA0000123.cab";
+  setText(game, u"AID", "QA0000123");
+  setText(game, u"VERSION", "1.0.00");
+  setText(game, u"TITLE", "Earlier title");
+  setText(game, u"PLAYERVER", "1.0.00");
+  setText(apps("Other"), u"AID", "QA0000124");
+  const std::string others = appsListing(game);
+  package(cab, "key - Old Game\n");
+  ASSERT_EQ(install(cab, "QA0000123", "1.1", nullptr, 1), 1);
+  EXPECT_EQ(value(game, u"AID"), "QA0000123");
+  EXPECT_EQ(value(game, u"VERSION"), "1.1.00");
+  EXPECT_EQ(value(game, u"TITLE"), "Title QA0000123");
+  EXPECT_EQ(value(game, u"VARN"), "1");
+  EXPECT_EQ(value(game, u"PLAYERVER"), "<absent>");
+  EXPECT_EQ(appsListing(game), others);
+
+  const std::string installed = appsListing();
+  package(cab, "refuse\n");
+  EXPECT_EQ(install(cab, "QA0000123", "1.2", "2.1", 0), -1);
+  EXPECT_EQ(appsListing(), installed);
+
+  // The package itself may write in the key it touches; the content's values stay.
+  package(cab, "touch - Old Game\n");
+  EXPECT_EQ(install(cab, "QA0000123", "1.2", "2.1", 0), -1);
+  EXPECT_EQ(value(game, u"VERSION"), "1.1.00");
+  EXPECT_EQ(value(game, u"VARN"), "1");
+  EXPECT_EQ(value(game, u"PLAYERVER"), "<absent>");
+  EXPECT_EQ(appsListing(game), others);
 }
 
 // The command line: the path is one quoted word wherever it lies ("tmp" and a
@@ -204,7 +326,9 @@
   package("\\tmp\\QA5.cab", "key - Pkg Five\n");
   ASSERT_EQ(install("\\tmp\\QA5.cab", "QA5", "1.0", nullptr, 0, 1), 1);
   EXPECT_EQ(installerLines().back(), "/noui /nodelete \"\\tmp\\QA5.cab\"");
+  const std::string before = appsListing();
   EXPECT_EQ(install("\\tmp\\missing.cab", "QA6", "1.0", nullptr, 0), -1);
+  EXPECT_EQ(appsListing(), before);
   EXPECT_EQ(hs_test::readFile(root_ + "/shell/opened"), "\\tmp\\missing.cab\n");
   // "실행불가", without a caption, brought to the front.
   EXPECT_EQ(hs_test::readFile(root_ + "/shell/shown"), "MessageBox 65536 : \xEC\x8B\xA4\xED\x96\x89\xEB\xB6\x88\xEA\xB0\x80\n");
@@ -212,6 +336,7 @@
   ASSERT_EQ(std::remove((root_ + "/fs/Windows/wceload.exe").c_str()), 0);
   package("\\tmp\\QA4.cab", "key - Pkg Four\n");
   EXPECT_EQ(install("\\tmp\\QA4.cab", "QA4", "1.0", nullptr, 0), -1);
+  EXPECT_EQ(appsListing(), before);
   EXPECT_EQ(value(apps("Pkg Four"), u"AID"), "<no key>");
 }
 
@@ -281,7 +406,9 @@
   setDevice("M710", "MRX");
 
   makeCab(root_, "\\tmp\\QA0000002.cab", description("Bad Game", "..\\..\\Windows\\game.exe"));
+  const std::string before = appsListing();
   EXPECT_EQ(install("\\tmp\\QA0000002.cab", "QA0000002", "1.0", nullptr, 0), -1);
+  EXPECT_EQ(appsListing(), before);
   EXPECT_EQ(value(apps("Bad Game"), u"InstallDir"), "<no key>");
   EXPECT_EQ(value(apps("Morvane HomeDeck"), u"NEW_ITEM_COUNT"), "7");
 }
